When links push a bar and bars are scheduled to working times, the bar can end up somewhere wrong. With snapping to minutes, its start can land up to an hour after work begins, which costs working duration, and a short bar can even get an end before its start. The row's collision check also looks at the dates before the shift to working time, not at the dates the bar gets. Please have linked bars keep their working duration when snapping to minutes, have collisions judged on the final dates, and leave a bar where the link put it when no working time is found. Day and hour snapping should keep their whole steps.

ResolveBarConnection computes newStart and newEnd from the link, refuses them at the calendar's limits, asks the row about collisions, and calls SetDates. Only after that, if ScheduleBarsToWorkingTimes is on, does WalkToWorkingTime change the bar again. The dates that were checked are therefore not necessarily the dates the bar keeps. The walk itself also has faults that show mainly when snapping to minutes.

The first fault is the step. WalkToWorkingTime uses a step of 1.0 for sttDays and OneHour for everything else, and it stops at the first step for which IsWorking is true. With minutes snapping the start can be any time of day, so an hour step usually lands inside the working time and not at its beginning. The distance between the beginning and that step is lost from the bar, because the end has already been computed from the original start.

Take a calendar where work begins at 8:00, and a bar of two working hours that a link places at 7:30. AddEffective puts its end at 10:00. The present walk finds 7:30 idle, steps to 8:30, finds that working and stores it. The bar now runs from 8:30 to 10:00 and has lost half an hour of work. The new walk also meets working time at 8:30, but it then narrows the interval between 7:30 and 8:30 down to the edge and returns 8:00, so the two hours stay intact.

A short bar fares worse. With ten minutes of work the placed dates are 7:30 and 8:10. The present loop tests b < GetEndDate() before it steps, so it goes from 7:30 straight to 8:30 and hands SetStartDate a start that is twenty minutes after the end. The end loop does not run, since 8:10 is not after 8:30, and the end stays at 8:10. Whatever the setters make of such a pair, the walk should not ask for it.

The end walk has a similar problem because EndProbe is 0.01 of a day, which is a little over fourteen minutes. A ten-minute bar from 8:00 to 8:10 is probed at about 7:55, which is idle, so its end moves back by an hour to 7:10. For bars of an hour or a day that probe distance is harmless. For minutes snapping, where MinDurationFor allows a bar of one minute, it is far too coarse, so I use one second there.

The obvious small fix is to walk in one-minute steps. That costs up to 527,040 calls of IsWorking for a milestone in a calendar without working time, and adding up many minute fractions can leave a date a hair before the edge, which then costs another minute. I prefer to keep the hour step for the distance and then halve the last step. Twenty halvings bring an hour down to about three milliseconds, and rounding to the full second gives a clean 8:00:00.

I also consider computing the edge from GetWorkingTime2, since the working time inside the last step says how far the edge lies behind it. That would make the walk depend on the unit in which that function counts a working day, and I would have to check it first. IsWorking is already what the walk relies on, and a plain yes or no is enough for halving.

Days and hours snapping must not get this refinement. Their starts are cut to full days or hours, and a start at 8:30 in an hours chart would leave that grid. The existing steps therefore remain the result in those two modes, with the existing probe of 0.01. I recognise minutes by MinDurationFor being below OneHour, which matches its documented values of one hour, one day or one minute.

There is one trap in the new start walk. If the loop simply stops at the bar's end, the ten-minute bar is probed at 7:30 only, because the next step of 8:30 lies beyond 8:10, and its working time is missed. In minutes mode the step is therefore cut short to one probe before the end, at 8:09:59. That moment is working, and the halving leads back to 8:00. The end walk needs the same treatment towards the start, but there I stay two probes away from it, so that a rounding error cannot put the probed moment before the start.

What happens without any working time also needs a decision. Today a milestone in such a calendar is left 366 days after the place its link gave it, and an ordinary bar has its start pushed to its end or beyond. Neither place means anything. The walks now return an optional date. An ordinary bar whose start finds nothing keeps both placed dates, an end that finds nothing stays as placed, and a milestone stays at its placed start. The limit of 366 days remains, and a milestone's walk also stops at CalendarMaxDate.

For the collision check, the walk has to work on dates instead of on the bar. I collect the two dates in a small struct that PlaceBar fills from the link and WalkToWorkingTime adjusts, and only then does the row see them. Suppose a bar of two working days is placed on Saturday in a Monday-to-Friday calendar. Today the row is asked about Saturday to the end of Tuesday, so a bar lying on Sunday refuses the move, although the moved bar would start on Monday. The new check asks about Monday to the end of Tuesday and is not disturbed by Sunday. For a milestone the gain goes the other way: it can walk from Saturday to Monday, and today the row is never asked about Monday.

The calendar limit check stays before the walk. A start at CalendarMinDate means that the working-time computation ran into the limit, and walking first could move the date away from it and hide that. Summary bars also stay out of the walk, as they do now, because they return through RescheduleChilds before the walk is reached. I therefore do the cast to TGanttSummaryBar earlier and skip the walk for them, so they are still checked and rescheduled with the placed dates.

The bar is now written once, through SetDates, which is already the only write when ScheduleBarsToWorkingTimes is off. One difference is that the end walk starts from the computed end, where it used to start from GetEndDate() read back after SetDates. That can probably matter only for kinds whose virtual end differs from the stored one, and for those the computed end is also what the row is asked about. The comparison with oldStart and oldEnd stays, so the return value still says whether the dates changed.

Tests should pin the 7:30 case in minutes mode with two hours and with ten minutes of work, expecting a start at 8:00 in both and an end at 10:00 and 8:10. The same chart with days or hours snapping should still land on whole steps. For collisions I want one case with a neighbour on the idle days, where the move now succeeds, and one with a milestone that walks onto an occupied day. A calendar without working time should leave a milestone exactly where its link puts it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dcabars.h"
 #include "ganttbasebars.h"
@@ -19,10 +20,14 @@
 using bc = TBarConnectionType;
 
 // The walk of a moved bar onto working time gives up after a year of steps: a calendar
-// without working time must not hang the program.
+// without working time must not hang the program. The bar then stays where its link put it.
 constexpr int WorkingTimeWalkDays = 366;
-// The last moment inside a bar that the end walk probes.
+// How far before a bar's end the end walk probes. Snapping to minutes allows bars shorter
+// than EndProbe, so the probe lies closer to the end there.
 constexpr double EndProbe = 0.01;
+constexpr double FineEndProbe = OneSecond;
+// Halvings that narrow a step of an hour down to a few milliseconds.
+constexpr int EdgeHalvings = 20;
 
 TGanttBaseBar* FindBar(const TCustomGanttChart* AOwner, const TGUID& AGUID, bool AOp)
 {
@@ -109,6 +114,28 @@
            LinkDateTolerance;
 }
 
+// The dates a move is about to give a bar. They are settled before the bar is touched, so
+// that every check sees the dates the bar ends with.
+struct TPlacedDates {
+    TDateTime Start;
+    TDateTime End;
+};
+
+// Where the link puts the moved bar: the bound side at its place, the other side as far away
+// as the working duration the bar keeps.
+TPlacedDates PlaceBar(const TLinkView& v, const TGanttBaseBar* ABar, TSnapToTimeMode AMode)
+{
+    TPlacedDates dates;
+    if (v.PlaceStart) {
+        dates.Start = v.Placed;
+        dates.End = SnapEndDate(AMode, ABar->AddEffective(dates.Start, ABar->OpEffective()));
+    } else {
+        dates.End = v.Placed;
+        dates.Start = SnapEndDate(AMode, ABar->SubtEffective(dates.End, ABar->OpEffective()));
+    }
+    return dates;
+}
+
 bool LinkBroken(const TBarConnection& AConnection, const TLinkView& v, const TGanttBaseBar* APred)
 {
     if (AConnection.DistanceFixed())
@@ -116,28 +143,97 @@
     return v.Forward ? v.T > v.Compared + LinkDateTolerance : v.T < v.Compared - LinkDateTolerance;
 }
 
-// Moves a bar's start forward and its end backward until each lies in working time, in steps
-// of a day (days snapping) or an hour. A milestone only walks its start: its end follows it.
-void WalkToWorkingTime(TGanttBaseBar* ABar, TSnapToTimeMode AMode)
+// How the walk onto working time goes: in steps of a day (days snapping) or an hour. Days and
+// hours keep to their steps, so that the dates stay on the grid of the snapping; minutes go
+// on from the step that met working time to the edge of that working time.
+struct TWalkSteps {
+    double Step;
+    double Probe;   // how far before a bar's end its last moment is probed
+    bool ToEdge;
+};
+
+TWalkSteps WalkStepsFor(TSnapToTimeMode AMode)
+{
+    const bool minutes = MinDurationFor(AMode) < OneHour;
+    return TWalkSteps{AMode == TSnapToTimeMode::sttDays ? 1.0 : OneHour, minutes ? FineEndProbe : EndProbe, minutes};
+}
+
+// The edge of working time between an idle and a working moment, to the full second: its
+// beginning when the idle moment is the earlier one, else its end.
+TDateTime WorkingTimeEdge(TGanttCalendar* ACalendar, TDateTime AIdle, TDateTime AWorking)
+{
+    for (int i = 0; i < EdgeHalvings; ++i) {
+        const TDateTime middle = AIdle + (AWorking - AIdle) / 2;
+        if (ACalendar->IsWorking(middle))
+            AWorking = middle;
+        else
+            AIdle = middle;
+    }
+    constexpr double secondsOfDay = 24 * 60 * 60;
+    return std::round(AWorking * secondsOfDay) / secondsOfDay;
+}
+
+// Walks a start forward to working time before ALimit; nothing when the walk meets none.
+std::optional<TDateTime> WalkStart(TGanttCalendar* ACalendar, const TWalkSteps& ASteps, TDateTime AStart,
+                                   TDateTime ALimit)
+{
+    // A short bar may end within the step that reaches working time: on the way to an edge
+    // the last step is cut short to stay inside the bar.
+    const TDateTime last = ALimit - ASteps.Probe;
+    TDateTime idle = AStart;
+    for (TDateTime b = AStart; b < ALimit;) {
+        if (ACalendar->IsWorking(b))
+            return ASteps.ToEdge && b > AStart ? WorkingTimeEdge(ACalendar, idle, b) : b;
+        idle = b;
+        const TDateTime next = b + ASteps.Step;
+        b = ASteps.ToEdge && next > last && b < last ? last : next;
+    }
+    return std::nullopt;
+}
+
+// Walks an end backward until the moment before it is working time, staying after ALimit;
+// nothing when the walk meets none.
+std::optional<TDateTime> WalkEnd(TGanttCalendar* ACalendar, const TWalkSteps& ASteps, TDateTime AEnd,
+                                 TDateTime ALimit)
+{
+    // Two probes, so that the moment probed last lies clearly after the limit.
+    const TDateTime last = ALimit + 2 * ASteps.Probe;
+    TDateTime idle = AEnd;
+    for (TDateTime b = AEnd; b > ALimit;) {
+        const TDateTime probe = b - ASteps.Probe;
+        if (ACalendar->IsWorking(probe))
+            return ASteps.ToEdge && b < AEnd ? WorkingTimeEdge(ACalendar, idle, probe) : b;
+        idle = probe;
+        const TDateTime next = b - ASteps.Step;
+        b = ASteps.ToEdge && next < last && b > last ? last : next;
+    }
+    return std::nullopt;
+}
+
+// Moves the start placed for a bar forward and its end backward until each lies in working
+// time; a date whose walk meets none stays as placed. A milestone only walks its start: its
+// end follows it.
+void WalkToWorkingTime(const TGanttBaseBar* ABar, TSnapToTimeMode AMode, TPlacedDates& ADates)
 {
     TGanttCalendar* calendar = ABar->Calendar();
     if (!calendar || !ABar->Row())
         return;
-    const double step = AMode == TSnapToTimeMode::sttDays ? 1.0 : OneHour;
-    const int limit = static_cast<int>(WorkingTimeWalkDays / step);
+    const TWalkSteps steps = WalkStepsFor(AMode);
     const bool milestone = ABar->BarType() == TGanttBarType::btMileStoneBar;
-    TDateTime b = ABar->StartDate();
-    for (int i = 0; i < limit && (b < ABar->GetEndDate() || milestone) && !calendar->IsWorking(b); ++i)
-        b += step;
+    const TDateTime startLimit =
+        std::min<TDateTime>(ADates.Start + WorkingTimeWalkDays, milestone ? CalendarMaxDate : ADates.End);
+    const std::optional<TDateTime> start = WalkStart(calendar, steps, ADates.Start, startLimit);
+    if (start)
+        ADates.Start = *start;
     if (milestone) {
-        ABar->SetDates(b, b);
+        ADates.End = ADates.Start;
         return;
     }
-    ABar->SetStartDate(b);
-    b = ABar->GetEndDate();
-    for (int i = 0; i < limit && b > ABar->StartDate() && !calendar->IsWorking(b - EndProbe); ++i)
-        b -= step;
-    ABar->SetEndDate(b);
+    // Without working time for its start the bar keeps both dates.
+    if (!start)
+        return;
+    const TDateTime endLimit = std::max<TDateTime>(ADates.End - WorkingTimeWalkDays, ADates.Start);
+    ADates.End = WalkEnd(calendar, steps, ADates.End, endLimit).value_or(ADates.End);
 }
 
 } // namespace
@@ -677,29 +773,27 @@
     if (!LinkBroken(*AConnection, v, pred))
         return false;
 
-    TDateTime newStart;
-    TDateTime newEnd;
-    if (v.PlaceStart) {
-        newStart = v.Placed;
-        newEnd = SnapEndDate(mode, ABar->AddEffective(newStart, ABar->OpEffective()));
-    } else {
-        newEnd = v.Placed;
-        newStart = SnapEndDate(mode, ABar->SubtEffective(newEnd, ABar->OpEffective()));
-    }
+    TPlacedDates dates = PlaceBar(v, ABar, mode);
     // Working-time walks stop at the calendar's limits: a bar placed there would lose its
     // duration, so it stays where it is and the link shows as not holding.
-    if (newStart <= CalendarMinDate || newEnd >= CalendarMaxDate) {
+    if (dates.Start <= CalendarMinDate || dates.End >= CalendarMaxDate) {
         if (AOutOfCalendar)
             *AOutOfCalendar = true;
         return false;
     }
+
+    // The walk comes before the collision test, which must see the dates the bar ends with. A
+    // summary bar is not walked: it hands its placed dates to its subtree.
+    auto* summary = dynamic_cast<TGanttSummaryBar*>(ABar);
+    if (!summary && chart && chart->OptionsSchedule() && chart->OptionsSchedule()->ScheduleBarsToWorkingTimes())
+        WalkToWorkingTime(ABar, mode, dates);
 
     if (TGanttRow* row = ABar->Row()) {
         std::vector<TGanttBaseBar*> collisions;
         const bool collides =
             ABar->OpIsOpBar()
-                ? row->CheckOpBarCollision(collisions, ABar, newStart, newEnd, ABar->BarType())
-                : row->CheckBarCollision(collisions, ABar, newStart, newEnd, ABar->BarType());
+                ? row->CheckOpBarCollision(collisions, ABar, dates.Start, dates.End, ABar->BarType())
+                : row->CheckBarCollision(collisions, ABar, dates.Start, dates.End, ABar->BarType());
         if (collides) {
             if (chart)
                 chart->SetBarInfoPanelError(
@@ -708,14 +802,12 @@
         }
     }
 
-    if (auto* summary = dynamic_cast<TGanttSummaryBar*>(ABar))
-        return summary->RescheduleChilds(newStart, newEnd, ABar->OpIsOpBar());
+    if (summary)
+        return summary->RescheduleChilds(dates.Start, dates.End, ABar->OpIsOpBar());
 
     const TDateTime oldStart = ABar->StartDate();
     const TDateTime oldEnd = ABar->GetEndDate();
-    ABar->SetDates(newStart, newEnd);
-    if (chart && chart->OptionsSchedule() && chart->OptionsSchedule()->ScheduleBarsToWorkingTimes())
-        WalkToWorkingTime(ABar, mode);
+    ABar->SetDates(dates.Start, dates.End);
     return ABar->StartDate() != oldStart || ABar->GetEndDate() != oldEnd;
 }
 
